When a check fails in the range test, in the zero-value checks on a fresh recurrence pattern, or in the recipient loops, the output often does not say which property or recipient was at fault. `BusyStatus` and `Sensitivity`, for instance, are both checked with the values 3 and 4, so their failures read the same. Please make these failures identify the property, or the recipient name or index, so that a broken setter can be found from the test output alone. The range check should also stop ignoring the getter's result code. Keep every existing value and check.

`ExpectRange` is one template that serves seventeen properties across four interfaces. Its assertions are written in terms of `put`, `get`, `good` and `bad`, and Google Test reports the file and line of the assertion inside the template. A failure therefore prints the expression `(object->*put)(bad)`, the two result codes and the value, but neither the property nor the calling line.

The value does not settle the question, because several properties share the same limits. Suppose the appointment's `put_Sensitivity` wrongly takes 4. The present lines report `S_OK` where `E_INVALIDARG` was expected, followed by 4, and then report that the value read back is 4 rather than 3. If `put_BusyStatus` had the same fault, the text would be identical, since its first pair is also 3 and 4. The pattern's setters are no better: `Interval`, `DayOfMonth`, `Instance` and `MonthOfYear` all have the pair 1 and 0. With my change, the same `Sensitivity` fault carries a trace reading `IAppointment::Sensitivity`, and the fault in the other setter reads `IAppointment::BusyStatus`.

I pass the property's name into `ExpectRange` and open a `SCOPED_TRACE` there, which covers every assertion in the function, including the one on the value read back. Appending the name to each assertion with `<<` would also work, but it has to be repeated, and it is easily forgotten when someone adds a check. The interface belongs in the name too, because both `IAppointment` and `ITask` have a `Sensitivity`, and both are checked with a refused 4.

Typing the name as a string next to `put_X` and `get_X` at each call would make three spellings of one property, and a wrong string would be worse than none. A small local macro builds the string and both member pointers from a single token, so they cannot disagree. It takes the pairs as variadic arguments because the commas inside the braces of `Longs{{3, 4}, {0, -1}}` would otherwise split them into separate macro arguments. I define it inside the test and undefine it at the end. The aliases `A` and `P` go away in that test, because the trace should print the real interface name rather than a letter.

The helper has a second blind spot: it calls the getter and drops the `HRESULT`. `now` starts as `Value{}`, which is 0 for these types. `ReminderMinutesBeforeStart` is checked with the single pair 0 and -1, so a getter that failed without writing anything would leave `now` at 0, equal to `good`, and the test would pass. Expecting `S_OK` from the getter closes that hole. It should hold for the program as it stands, because the test support's `Get` helper already demands `S_OK` from the getters it is used on, and all of these properties are declared in the same way.

The recurrence test has the same problem on a smaller scale. It loops over four member pointers and asserts `Get(fresh, get)` equals 0, so a failure shows only the loop variable. I write out the four assertions instead. The expression text then contains `get_DayOfWeekMask` or whichever getter is wrong, with no trace needed, and it matches the neighbouring assertions for `Interval` and `NoEndDate`. The loop saved no lines in any case.

In the recipients test, the first loop adds the names from `cases` and says nothing about which one it was on when `Add` or the empty-address check fails. The second loop appends `i` to its last two assertions, but the three `ASSERT_EQ` calls before them, for `Item`, `QueryInterface` and `Resolve`, give no index. A trace at the top of each loop body gives the name for all of them. For the eighth case, an unexpected resolution today ends in 8, and one has to count through the table; with the trace it also says `name "ann lee"`, which points straight at the case-sensitivity rule being tested.

The names are `char16_t` strings, which do not go into a narrow trace message as they stand. `U8` from the sandbox header converts them to `std::string`. I put quotation marks around the name because one case is the empty string, and an empty trace would look like a mistake. I keep the existing `<< i`, since the index is still useful for finding the row.

The loop that removes recipients 8, 5 and 4 prints `recipients->Remove(i)` on failure without the value of `i`. Appending the index is enough there. After the first removal the index no longer needs to match a row of `cases` in general, so a name taken from the table would rest on the removal order, while the index is exactly what was passed.

No expected value, pair or order changes, and the only new expectation is the getter's result code. `SCOPED_TRACE` is silent while tests pass, so a green run prints what it prints today. To confirm the diagnostics, I would temporarily swap the 3 and 4 in one `Sensitivity` pair and check that the output names that property and its interface. I would not keep a permanent test for the failure text, since these assertions are themselves test code.

@@ -192,13 +192,15 @@
 
 // Each pair: a value that must be taken, then one that must be refused and leave it.
 template <class Object, class Value>
-void ExpectRange(Object* object, HRESULT (Object::*put)(Value), HRESULT (Object::*get)(Value*),
+void ExpectRange(const char* property, Object* object, HRESULT (Object::*put)(Value),
+                 HRESULT (Object::*get)(Value*),
                  std::initializer_list<std::pair<Value, Value>> pairs) {
+  SCOPED_TRACE(property);  // several properties share their limits: the values do not tell
   for (auto [good, bad] : pairs) {
     EXPECT_EQ((object->*put)(good), S_OK) << good;
     EXPECT_EQ((object->*put)(bad), E_INVALIDARG) << bad;
     Value now{};
-    (object->*get)(&now);
+    EXPECT_EQ((object->*get)(&now), S_OK);
     EXPECT_EQ(now, good) << "a refused value must leave the property unchanged";
   }
 }
@@ -206,39 +208,37 @@
 TEST_F(StoreTest, SettersRefuseValuesOutsideTheirRanges) {
   Session session;
   Ref<IAppointment> a = session.Create<IAppointment>(olAppointmentItem);
-  using A = IAppointment;
   using Longs = std::initializer_list<std::pair<LONG, LONG>>;
   using Dates = std::initializer_list<std::pair<DATE, DATE>>;
-  ExpectRange(a.get(), &A::put_BusyStatus, &A::get_BusyStatus, Longs{{3, 4}, {0, -1}});
-  ExpectRange(a.get(), &A::put_Sensitivity, &A::get_Sensitivity, Longs{{3, 4}});
-  ExpectRange(a.get(), &A::put_ReminderMinutesBeforeStart, &A::get_ReminderMinutesBeforeStart,
-              Longs{{0, -1}});
+#define CHECK_RANGE(object, Interface, Name, ...)                          \
+  ExpectRange(#Interface "::" #Name, object.get(), &Interface::put_##Name, \
+              &Interface::get_##Name, __VA_ARGS__)
+  CHECK_RANGE(a, IAppointment, BusyStatus, Longs{{3, 4}, {0, -1}});
+  CHECK_RANGE(a, IAppointment, Sensitivity, Longs{{3, 4}});
+  CHECK_RANGE(a, IAppointment, ReminderMinutesBeforeStart, Longs{{0, -1}});
   // Dates: years 100 to 9999, or exactly the store's "no date".
-  ExpectRange(a.get(), &A::put_Start, &A::get_Start,
-              Dates{{-657434.0, -657435.0}, {2958465.99998, 2958466.0}});
-  ExpectRange(a.get(), &A::put_End, &A::get_End,
-              Dates{{kNoDate, std::numeric_limits<double>::quiet_NaN()},
-                    {0.0, std::numeric_limits<double>::infinity()}});
+  CHECK_RANGE(a, IAppointment, Start, Dates{{-657434.0, -657435.0}, {2958465.99998, 2958466.0}});
+  CHECK_RANGE(a, IAppointment, End, Dates{{kNoDate, std::numeric_limits<double>::quiet_NaN()},
+                                          {0.0, std::numeric_limits<double>::infinity()}});
 
   Ref<ITask> t = session.Create<ITask>(olTaskItem);
-  ExpectRange(t.get(), &ITask::put_Importance, &ITask::get_Importance, Longs{{2, 3}, {0, -1}});
-  ExpectRange(t.get(), &ITask::put_Sensitivity, &ITask::get_Sensitivity, Longs{{0, 4}});
-  ExpectRange(t.get(), &ITask::put_ReminderTime, &ITask::get_ReminderTime, Dates{{1.0, 1e9}});
+  CHECK_RANGE(t, ITask, Importance, Longs{{2, 3}, {0, -1}});
+  CHECK_RANGE(t, ITask, Sensitivity, Longs{{0, 4}});
+  CHECK_RANGE(t, ITask, ReminderTime, Dates{{1.0, 1e9}});
   Ref<IContact> c = session.Create<IContact>(olContactItem);
-  ExpectRange(c.get(), &IContact::put_Birthday, &IContact::get_Birthday, Dates{{kNoDate, -1e7}});
+  CHECK_RANGE(c, IContact, Birthday, Dates{{kNoDate, -1e7}});
 
   Ref<IRecurrencePattern> p;
   ASSERT_EQ(t->GetRecurrencePattern(p.Out()), S_OK);
-  using P = IRecurrencePattern;
-  ExpectRange(p.get(), &P::put_RecurrenceType, &P::get_RecurrenceType,
-              Longs{{6, 4}, {5, 7}, {0, -1}});
-  ExpectRange(p.get(), &P::put_Interval, &P::get_Interval, Longs{{999, 1000}, {1, 0}});
-  ExpectRange(p.get(), &P::put_DayOfWeekMask, &P::get_DayOfWeekMask, Longs{{127, 128}, {0, -1}});
-  ExpectRange(p.get(), &P::put_DayOfMonth, &P::get_DayOfMonth, Longs{{31, 32}, {1, 0}});
-  ExpectRange(p.get(), &P::put_Instance, &P::get_Instance, Longs{{5, 6}, {1, 0}});
-  ExpectRange(p.get(), &P::put_MonthOfYear, &P::get_MonthOfYear, Longs{{12, 13}, {1, 0}});
-  ExpectRange(p.get(), &P::put_Occurrences, &P::get_Occurrences, Longs{{1, 0}});
-  ExpectRange(p.get(), &P::put_PatternEndDate, &P::get_PatternEndDate, Dates{{40000.0, 3e6}});
+  CHECK_RANGE(p, IRecurrencePattern, RecurrenceType, Longs{{6, 4}, {5, 7}, {0, -1}});
+  CHECK_RANGE(p, IRecurrencePattern, Interval, Longs{{999, 1000}, {1, 0}});
+  CHECK_RANGE(p, IRecurrencePattern, DayOfWeekMask, Longs{{127, 128}, {0, -1}});
+  CHECK_RANGE(p, IRecurrencePattern, DayOfMonth, Longs{{31, 32}, {1, 0}});
+  CHECK_RANGE(p, IRecurrencePattern, Instance, Longs{{5, 6}, {1, 0}});
+  CHECK_RANGE(p, IRecurrencePattern, MonthOfYear, Longs{{12, 13}, {1, 0}});
+  CHECK_RANGE(p, IRecurrencePattern, Occurrences, Longs{{1, 0}});
+  CHECK_RANGE(p, IRecurrencePattern, PatternEndDate, Dates{{40000.0, 3e6}});
+#undef CHECK_RANGE
 }
 
 TEST_F(StoreTest, RecurrencePatternSharesStateWithItsItem) {
@@ -251,10 +251,10 @@
     ASSERT_EQ(task->GetRecurrencePattern(fresh.Out()), S_OK);
     EXPECT_EQ(Get(fresh, &P::get_RecurrenceType), olRecursDaily);
     EXPECT_EQ(Get(fresh, &P::get_Interval), 1);
-    for (auto get :
-         {&P::get_DayOfWeekMask, &P::get_DayOfMonth, &P::get_Instance, &P::get_MonthOfYear}) {
-      EXPECT_EQ(Get(fresh, get), 0);
-    }
+    EXPECT_EQ(Get(fresh, &P::get_DayOfWeekMask), 0);
+    EXPECT_EQ(Get(fresh, &P::get_DayOfMonth), 0);
+    EXPECT_EQ(Get(fresh, &P::get_Instance), 0);
+    EXPECT_EQ(Get(fresh, &P::get_MonthOfYear), 0);
     EXPECT_EQ(Get(fresh, &P::get_NoEndDate), VARIANT_TRUE);
     EXPECT_EQ(Get(fresh, &P::get_Occurrences), 1);
     EXPECT_EQ(Get(fresh, &P::get_PatternStartDate), kNoDate);
@@ -314,11 +314,13 @@
                {u"Nomail Person", true, u""},
                {u"ann lee", false, u""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("name \"" + handheld::testing::U8(c.name) + "\"");
     Ref<IRecipient> added;
     ASSERT_EQ(recipients->Add(Bstr(c.name), added.Out()), S_OK);
     EXPECT_EQ(Get(added, &IRecipient::get_Address), u"") << "a new recipient is unresolved";
   }
   for (INT i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("name \"" + handheld::testing::U8(cases[i - 1].name) + "\"");
     Ref<IRecipient> recipient;
     Ref<IPOlRecipient> resolvable;
     ASSERT_EQ(recipients->Item(i, recipient.Out()), S_OK);
@@ -335,7 +337,7 @@
   EXPECT_EQ(recipients->Item(9, none.Out()), E_INVALIDARG);
   EXPECT_EQ(recipients->Remove(9), E_INVALIDARG);
   // Remove from the top down, as the import drops unresolved recipients.
-  for (INT i : {8, 5, 4}) EXPECT_EQ(recipients->Remove(i), S_OK);
+  for (INT i : {8, 5, 4}) EXPECT_EQ(recipients->Remove(i), S_OK) << "index " << i;
   EXPECT_EQ(Get(recipients, &IRecipients::get_Count), 5);
   // Saved with their item: the records' appointment test.
 }
